The test for translating key symbols to virtual keys puts plain keys, the keypad, the Num Lock switch and unknown symbols under a single test name. When it fails, the name does not say which of these rules broke, and none of them can be run alone with a test filter. I want these groups reported as separate tests, with the keypad keys that change with Num Lock apart from the keypad keys that do not. Every expectation we have today must stay, with Num Lock off and on, and failures must still name the key symbol.

KeySymbolsGiveTheirVirtualKeys is one test that holds a table of Case rows and a loop. Each row has a key symbol and two expected virtual keys, withoutNumLock and withNumLock. The loop calls virtualKeyOf twice per row, once with false and once with true, and compares names rather than raw numbers. These checks are sound, and I want to keep all of them. The awkward part is that rows with different purposes share one test name.

The table covers several distinct rules. Some keys give the same virtual key whatever Num Lock does, such as XK_a and XK_BackSpace. Some keypad keys depend on Num Lock: XK_KP_Insert expects VK_INSERT without it and VK_NUMPAD0 with it. Finally, XK_Hyper_L and XK_EuroSign expect 0, because the table does not know them. Only comments inside the array mark those last two groups, and a comment does not appear in a test report.

Suppose virtualKeyOf ignored its numLock argument for XK_KP_Insert and returned VK_INSERT both times. Today the second EXPECT_EQ fails under X11KeysymsTest.KeySymbolsGiveTheirVirtualKeys, with "KP_Insert num lock" as the extra text. With separate tests, the same comparison fails with the same text under KeypadMotionKeysFollowNumLock, so the test name already states the broken rule. In the same way, if XK_Hyper_L started to give some virtual key, the failure would appear under UnknownKeySymbolsGiveNoVirtualKey, while the tests for ordinary keys would stay green.

To share the comparison, I move Case out of the test body to the enclosing namespace and put the loop into a helper, expectVirtualKeys, which takes a std::initializer_list<Case>. Each test is then one call with its rows written inline, and the rows keep their three columns. The helper needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The body of the loop keeps its two comparisons and the fallback to std::to_string when XKeysymToString returns null.

A value-parameterized test would be the other natural choice, since it gives every row its own test. I decide against it because those tests are normally numbered unless a name generator is written, and the number of a row says less than the name of a rule. It would also put an instantiation prefix in front of the suite name, which could upset a filter that selects X11KeysymsTest. Plain TEST blocks keep that suite name and need no further machinery.

I also considered a shorter row with a single expected key for the keys that ignore Num Lock. That would mean rewriting most rows, and it would need a second row type or a second helper beside the one for the keypad. Two equal columns are a little repetitive, but they state directly that the key is checked in both states. One row type for all groups is easier to extend.

The keypad rows need some care with grouping. XK_KP_0 and XK_KP_7 give their numpad keys in both states, and XK_KP_Enter and XK_KP_Add do not change either, but the last two currently stand after the rows that do change. I move them next to the digits, into KeypadDigitsAndOperatorsIgnoreNumLock, so that KeypadMotionKeysFollowNumLock contains only rows whose two columns differ. The existing comment says that the keypad's keys give digits with Num Lock, which is not quite right for XK_KP_Delete, because that row expects VK_DECIMAL. I reword it to mention the decimal point.

One thing to check in a shared helper is the behaviour of the assertions. EXPECT_EQ does not abort, so a wrong row does not hide the later rows of its group, just as in the present loop. The reported line lies inside the helper, but today it lies inside the loop and does not identify the row either. The streamed key symbol name is what identifies it, so that text has to stay.

The old test name disappears, so anyone who filters on KeySymbolsGiveTheirVirtualKeys has to use the suite name or one of the new names. The expected values themselves do not change, and I add no new key symbols, because whether the platform's table knows them would have to be checked first. The tests should pin down exactly the mappings they pin down now, but under names that separate ordinary keys, the fixed and switching parts of the keypad, and unknown symbols.

@@ -6,6 +6,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace tessera;
@@ -21,15 +22,28 @@
 }
 
 // The key symbol of a key without modifiers to the virtual key the platform's table reads.
-TEST(X11KeysymsTest, KeySymbolsGiveTheirVirtualKeys)
+struct Case
 {
-    struct Case
+    KeySym keysym;
+    unsigned int withoutNumLock;
+    unsigned int withNumLock;
+};
+
+// Checks every case with Num Lock off and on; a failure names the key symbol.
+void expectVirtualKeys(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
     {
-        KeySym keysym;
-        unsigned int withoutNumLock;
-        unsigned int withNumLock;
-    };
-    const Case cases[] = {
+        const char* keysym = XKeysymToString(c.keysym);
+        const std::string name = keysym ? keysym : std::to_string(c.keysym);
+        EXPECT_EQ(virtualKeyName(virtualKeyOf(c.keysym, false)), virtualKeyName(c.withoutNumLock)) << name;
+        EXPECT_EQ(virtualKeyName(virtualKeyOf(c.keysym, true)), virtualKeyName(c.withNumLock)) << name << " num lock";
+    }
+}
+
+TEST(X11KeysymsTest, LettersDigitsAndFunctionKeys)
+{
+    expectVirtualKeys({
         {XK_a, VK_A, VK_A},
         {XK_z, VK_Z, VK_Z},
         {XK_Q, VK_Q, VK_Q},
@@ -38,15 +52,33 @@
         {XK_F1, VK_F1, VK_F1},
         {XK_F10, VK_F10, VK_F10},
         {XK_F24, VK_F24, VK_F24},
+    });
+}
+
+TEST(X11KeysymsTest, KeypadDigitsAndOperatorsIgnoreNumLock)
+{
+    expectVirtualKeys({
         {XK_KP_0, VK_NUMPAD0, VK_NUMPAD0},
         {XK_KP_7, VK_NUMPAD7, VK_NUMPAD7},
-        // The keypad's keys move the cursor without Num Lock and give digits with it.
+        {XK_KP_Enter, VK_RETURN, VK_RETURN},
+        {XK_KP_Add, VK_ADD, VK_ADD},
+    });
+}
+
+// These keys edit and move the cursor without Num Lock; with it they give digits and the decimal point.
+TEST(X11KeysymsTest, KeypadMotionKeysFollowNumLock)
+{
+    expectVirtualKeys({
         {XK_KP_Insert, VK_INSERT, VK_NUMPAD0},
         {XK_KP_Begin, VK_CLEAR, VK_NUMPAD5},
         {XK_KP_Prior, VK_PRIOR, VK_NUMPAD9},
         {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
-        {XK_KP_Enter, VK_RETURN, VK_RETURN},
-        {XK_KP_Add, VK_ADD, VK_ADD},
+    });
+}
+
+TEST(X11KeysymsTest, ModifierPunctuationAndSpecialKeys)
+{
+    expectVirtualKeys({
         {XK_BackSpace, VK_BACK, VK_BACK},
         {XK_ISO_Left_Tab, VK_TAB, VK_TAB},
         {XK_Shift_R, VK_SHIFT, VK_SHIFT},
@@ -59,17 +91,16 @@
         {XK_equal, VK_OEM_PLUS, VK_OEM_PLUS},
         {XK_apostrophe, VK_OEM_7, VK_OEM_7},
         {XF86XK_Search, VK_BROWSER_SEARCH, VK_BROWSER_SEARCH},
-        // Symbols the table does not know.
+    });
+}
+
+// Symbols the table does not know.
+TEST(X11KeysymsTest, UnknownKeySymbolsGiveNoVirtualKey)
+{
+    expectVirtualKeys({
         {XK_Hyper_L, 0, 0},
         {XK_EuroSign, 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        const char* keysym = XKeysymToString(c.keysym);
-        const std::string name = keysym ? keysym : std::to_string(c.keysym);
-        EXPECT_EQ(virtualKeyName(virtualKeyOf(c.keysym, false)), virtualKeyName(c.withoutNumLock)) << name;
-        EXPECT_EQ(virtualKeyName(virtualKeyOf(c.keysym, true)), virtualKeyName(c.withNumLock)) << name << " num lock";
-    }
+    });
 }
 
 } // namespace
